In the share editor test, the rows that keep the previously trusted fingerprint also pass when accepting the editor saves nothing, because the stored value is the same either way. Every row should prove that the save took place, so a refused save cannot pass for a kept trust.

After `editor.accept()`, the test looks at one field of the stored record, `trustedCertificateSHA256`, and compares it with `saved`. That is conclusive only when `saved` differs from the value the record already trusts, `kB`. When the confirmation is declined or the read fails, `saved` is `kB` itself, so the comparison holds whether the editor writes the record or refuses to. The editor does save nothing while a field is invalid, so a refused save is a real possibility.

The test already types a server into the editor, and that gives me the evidence I need. The harness creates its records on 127.0.0.1, while the test types 127.0.0.2 and port 8443, so the stored host and port reveal whether the save arrived. I prefer this to checking the dialog's result, because a result code says that the dialog closed, not that the engine holds the new record. I keep the typed host and port in two constants, so the values entered and the values expected afterwards cannot drift apart.

Take the declined case. With the present check, a refused save leaves `kB` in the record, `saved` is `kB`, and the row passes. With the new checks, the same refused save leaves 127.0.0.1 as the host, so the comparison with 127.0.0.2 fails. A save that works stores 127.0.0.2, 8443 and `kB`, and the row passes for the right reason.

The host check only proves something if the stored host differs beforehand, so I assert that just before `editor.accept()`. This also shows that typing and reading the certificate have not stored the server early. I check the protocol as well, since the test selects `WebDAVS` in the editor, and for a record that starts with another protocol this is a further change the save must carry. `port_Int` is optional, so I compare it with the plain number inside `QVERIFY`, which is false for an absent port. The fingerprint comparison stays as it is for every row.

@@ -75,8 +75,11 @@
         auto *protocols = editor.findChild<QComboBox *>(QStringLiteral("protocol"));
         protocols->setCurrentIndex(protocols->findData(int(MountUsingProtocol_Enum::WebDAVS)));
         QVERIFY(button->isVisibleTo(&editor)); // follows the protocol
-        editor.findChild<QLineEdit *>(QStringLiteral("host"))->setText(QStringLiteral("127.0.0.2"));
-        editor.findChild<QLineEdit *>(QStringLiteral("port"))->setText(QStringLiteral("8443"));
+        // Not the server the record is stored with: its arrival there shows that the editor saved.
+        const QString typedHost = QStringLiteral("127.0.0.2");
+        const qint64 typedPort = 8443;
+        editor.findChild<QLineEdit *>(QStringLiteral("host"))->setText(typedHost);
+        editor.findChild<QLineEdit *>(QStringLiteral("port"))->setText(QString::number(typedPort));
         // The harness replies to the confirmation question with this value.
         h.answer = answer;
 
@@ -108,9 +111,16 @@
             QVERIFY(shown.contains(CertificateFingerprint::grouped(saved, 16)));
         }
 
-        // Accepting the editor is the only step that writes the trust to the record.
+        // Accepting the editor is the only step that writes the server and the trust to the record.
+        QVERIFY(h.engine->record(id)->hostname_String != typedHost);
         editor.accept();
-        QCOMPARE(h.engine->record(id)->trustedCertificateSHA256, saved);
+        // Where the record keeps kB, the fingerprint alone cannot tell a save from a refused one;
+        // the server as typed can.
+        const VolumeRecord *stored = h.engine->record(id);
+        QCOMPARE(stored->hostname_String, typedHost);
+        QVERIFY(stored->port_Int == typedPort);
+        QCOMPARE(int(stored->mounting_using_protocol_Enum), int(MountUsingProtocol_Enum::WebDAVS));
+        QCOMPARE(stored->trustedCertificateSHA256, saved);
     }
 };
 
